When two CLI runs start together on a gateway that has no usable machine id yet, each makes its own id, stores it and reports it as stored. The later save wins, so the other run files its devices under a gateway id that no later run will use. Runs that overlap like this should end up with the same stored id. A run may wait a few seconds for another one, but must not hang. If the id still cannot be secured, keep today's fallback: a new id for this run only, reported as not stored, with the warning.

The header says why the machine id is stored at all: it is made once and kept, so that every run files its devices under the same gateway. The present machineId() keeps that promise only when runs do not overlap. It reads KEY_ASSET_MACHINE_ID, parses it as a QUuid, and returns it if it is not null. Otherwise it creates a UUID and passes it to storeValue(). Nothing ties the read to the later write, so another process can do the same work in between.

Take two runs, A and B, with no id in the settings. Both read an empty string and both get a null QUuid. A creates an id beginning {a1 and B creates one beginning {b2. A's save succeeds, so A sets *stored to true and returns {a1. B's save then succeeds as well, so B also sets *stored to true and returns {b2. The file now holds {b2, and a third run reads {b2. Whatever A publishes under {a1 belongs to a gateway that no later run will claim, although A was told that its id is stored.

The flag makes this worse than an ordinary lost update. ZqCommandDispatcher takes the id and the flag together when it is constructed, so it has no way to learn that its id has been overwritten. A failed save at least yields false and a warning, whereas this case is silent. The correction therefore belongs where the id is made and stored, not in the caller.

CheckedSave does not help here. It ensures that a failed save keeps the earlier file, which protects the content of the file but not the decision to write it. Two complete and successful saves are exactly what goes wrong. Reading the file back after the save would not be enough either: A could read back {a1 and return it just before B replaces it.

What is needed is mutual exclusion between processes plus a second read inside it. QLockFile suits this, because it is part of QtCore like the other classes used here, and it recognises a lock left behind by a process that has died. I put the lock in a new helper, storeMachineId(), which calls storeValue() while the lock is held. The lock is released when the helper returns, and by then CheckedSave::write has already finished.

The order inside the helper matters. The second read has to come after the wait for the lock, because an earlier read would only repeat the stale answer. With the same two runs, suppose A gets the lock first. It reads an empty id, stores {a1 and releases the lock. B then gets the lock, reads {a1, replaces its own candidate with it and returns true without writing. Both runs use {a1, both report it as stored, and the third run reads {a1 too.

I do that second read even when tryLock() fails. The other run may have finished its save just as the wait ran out, and a valid id in the settings is the right answer however we came to see it. Only if there is still no id does the failed lock count as an error. The run then keeps its own new id, *stored becomes false and the existing warning is printed with a reason in its brackets. I distinguish a lock held by another run from one that could not be taken, since the first suggests trying again and the second points to the folder or the disk.

The wait is limited to 5000 milliseconds. The protected work is a copy of a small settings file, one sync and one save, so that limit is generous without letting a command hang. A folder without write permission makes tryLock() fail at once instead of waiting. In such a folder the save probably fails today as well, because QSaveFile creates its temporary file beside the target, so the outcome should stay the same apart from the reason given.

The lock file needs a name of its own. QSettings protects its own writes with the settings file's name plus ".lock", and sharing that name would tie two unrelated waits together. I therefore append ".machineid.lock" to the path. The lock file lies in the settings folder, so that folder must exist before the lock is taken. For that reason the mkpath() call moves from the end of storeValue() to the start of the helper, with its error text unchanged, and the comment on storeValue() has to say that the folder must already exist.

The id is now read in two places, so the parsing goes into readMachineId(), built on readText(). It returns the id in braces, or an empty string when the key is missing or its text is no UUID. Stored text such as gateway-7 parses to a null QUuid today and is replaced, and that still holds. Because readText() opens the store anew on every call, the second read sees what another process has saved since the first one.

The common path stays cheap. When a valid id is stored, machineId() returns it after the first read, without making a folder or taking a lock, and with *stored set to true. A settings folder that is read-only but already holds an id therefore keeps working. A single first run also gets what it gets now, a new id that is stored, except that a lock file exists briefly beside the settings.

A test should start several processes against an empty settings folder and check that they all return the same id, that each reports it as stored, and that the file holds that id. A second test can hold the lock from outside with no id stored, and expect a valid id with *stored false and an unchanged file. A third can save an id while the lock is held, and expect the waiting run to return that id with *stored true. Keys such as asset/baseUrl should be checked after the save as well, since the staged copy still has to carry them over.

@@ -2,8 +2,9 @@
  * Reads the CLI's settings from the QSettings store and keeps the gateway's machine id there. The
  * getters open the store anew on every call and hold no value between calls. machineId() is the
  * one function here that writes: when it finds no usable id it makes one and passes it to
- * storeValue(), which edits a copy of the settings file in a temporary folder and hands the
- * finished bytes to CheckedSave.
+ * storeMachineId(), which holds a lock file beside the settings file while it looks again and
+ * stores, so that runs that start together settle on one id. storeValue() edits a copy of the
+ * settings file in a temporary folder and hands the finished bytes to CheckedSave.
  */
 #include "CliSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -31,6 +33,14 @@
     // The default stands in only for a missing key; a key stored with an empty value reads as
     // empty.
     return settings.value(key, defaultValue).toString();
+}
+
+// Reads the stored machine id as a UUID in braces. Text that is no UUID parses to a null QUuid, so
+// it gives an empty string in the same way as a missing id.
+QString readMachineId()
+{
+    const QUuid id(readText(CliSettings::KEY_ASSET_MACHINE_ID));
+    return id.isNull() ? QString() : id.toString(QUuid::WithBraces);
 }
 
 } // namespace
@@ -59,7 +69,7 @@
 
 // Stores one value in the settings file through a staged copy, so that the
 // file is replaced only by a checked save: on a full disk the earlier file
-// stays as it was.
+// stays as it was. The folder of the settings file has to exist already.
 bool storeValue(const QString &path, const QString &key, const QString &value, QString *error)
 {
     QTemporaryDir stage;
@@ -91,32 +101,61 @@
         return false;
     }
     const QByteArray content = stagedFile.readAll();
+    return CheckedSave::write(path, content, error);
+}
+
+// How long a run waits for another one that is storing the machine id.
+const int MACHINE_ID_LOCK_TIMEOUT_MS = 5000;
+
+// Stores *id as the machine id, unless another run has stored one since the
+// caller looked: then *id becomes that one and the file is not written.
+// Returns whether the settings file holds *id.
+bool storeMachineId(const QString &path, QString *id, QString *error)
+{
+    // The lock file lies beside the settings file, so the folder comes first.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("its folder cannot be made");
         return false;
     }
-    return CheckedSave::write(path, content, error);
+    // QSettings locks its own writes with the file's name plus ".lock", so this lock takes another
+    // name. It is released on return, after the save is complete.
+    QLockFile lock(path + QStringLiteral(".machineid.lock"));
+    const bool locked = lock.tryLock(MACHINE_ID_LOCK_TIMEOUT_MS);
+    // This read has to follow the wait, during which the other run stores its id. It is worth doing
+    // without the lock too: an id that is there by now is the right one.
+    const QString other = readMachineId();
+    if (!other.isEmpty()) {
+        *id = other;
+        return true;
+    }
+    if (!locked) {
+        *error = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another run holds the lock for the machine id")
+            : QStringLiteral("the lock for the machine id could not be taken");
+        return false;
+    }
+    return storeValue(path, CliSettings::KEY_ASSET_MACHINE_ID, *id, error);
 }
 
 } // namespace
 
 QString CliSettings::machineId(bool *stored)
 {
-    QSettings settings(ORGANISATION, APPLICATION);
-    // Text that is no UUID parses to a null QUuid, so it is replaced in the same way as a missing
-    // id.
-    const QUuid existing(settings.value(KEY_ASSET_MACHINE_ID).toString());
+    // A stored id is returned without the lock: only a run that has to make one can collide.
+    const QString existing = readMachineId();
     if (stored)
         *stored = true;
-    if (!existing.isNull())
-        return existing.toString(QUuid::WithBraces);
-    const QString id = QUuid::createUuid().toString(QUuid::WithBraces);
+    if (!existing.isEmpty())
+        return existing;
+    const QString path = QSettings(ORGANISATION, APPLICATION).fileName();
+    // Only a candidate: storeMachineId() puts another run's id in its place if there is one by then.
+    QString id = QUuid::createUuid().toString(QUuid::WithBraces);
     QString error;
-    const bool written = storeValue(settings.fileName(), KEY_ASSET_MACHINE_ID, id, &error);
+    const bool written = storeMachineId(path, &id, &error);
     if (!written)
         qWarning().noquote() << QStringLiteral("The machine id could not be stored in the settings file %1 (%2); "
                                                "the file is left as it was.")
-                                    .arg(settings.fileName(), error);
+                                    .arg(path, error);
     if (stored)
         *stored = written;
     return id;
